The genlock platform tests mostly stop at the first successful setup: one offset, one enable of the black-burst output, one refused standard with no attempt afterwards. Applications keep changing a running board, and a fault in that later handling would pass unnoticed. Cover the later steps: setting up again after a refused timing generator stop, the lock coming back once the reference returns, a series of offsets including back to zero, and the output enabled again and refusing a standard while it runs. Also cover a setup requested while a firmware loopback is on. Keep the existing checks.

The tests in this file drive the public board properties and look at the simulated registers, which is the right level for them. What they have in common is that they end early. Each one brings the board to a state once, checks that state, and rarely asks what the next request does. The code behind these properties keeps a shared record of the source, the standards and the offset, so a second request starts from different stored values than the first one did. That is where I expect mistakes to hide.

The offset test shows this most clearly. It sets 10 and expects 1210 in the offset register, which is the pulse of 100 plus 10 PAL samples, times 11 for 3G samples. An implementation that added each new offset to the previous one would also give 1210 here, because there is no previous one. I turn the single value into a short series: 10, 1, 100 and then 0.

With the same factor of 11, the words are 1210, 1111, 2200 and 1100. The accumulating implementation would give 1221 for the second request, since 100 plus 10 plus 1 is 111, and the test would fail at that row. The last row matters for another reason. Offset 0 has to bring back the pure pulse, 1100, which is the same word the first test expects before any offset is set. A setter that ignored zero would leave 2200 in the register. All four values are whole multiples, so rounding plays no part.

The refusal test injects one fault on the shadow register request and checks the error text, the carrier and the start bit. It then stops, although the interesting question for an application is whether the board can still be used. The fault has a count of 1, so it is spent by the refused NTSC request. I therefore run the PAL setup once more and expect a full lock. I choose PAL and not NTSC for the second attempt because the expected carrier for PAL is already established in this file, while the carrier for NTSC would be a guess on my part.

The lock status test already moves the reference through several states, and then ends with the reference absent after the standard detection. I let the PAL reference return at that point and check the complete lock, not just the status property. The rows above already show that status 0 comes back after an NTSC reference. The addition also confirms that the stored standard, the carrier and the start bit are intact after the detection calls, which should only read.

These checks need the same group of facts each time: the model reports the lock, the status property is 0, the stored standard is PAL, the generator standard is the 25 Hz 3G carrier, and the start bit is set. The first test spells all of them out today. I move them into one fixture function, ExpectPalLock, and the first test calls it too. Nothing is lost there: the comparison of the twelve timing words and of the integer clock word stays in that test, because it depends on the sequence starting at the first recorded word.

For the black-burst output, the existing test enables free running once, compares the words, switches to the genlock source and disables the output. I add a second enable from that disabled state. The command register then holds only BB_GENLOCK_ENABLE, which is the same value the test pokes before the first enable. The expected result is therefore the same too: BB_START alone, the PAL timing and the same offset word.

The comparison for the output goes into ExpectPalFreeRun. It looks at the last 26 recorded words instead of the first 26, since the record keeps growing as the output is programmed again. Words 0 to 11 of the standard sit at the start of such a block, and words 12 to 16 sit nine places later, exactly as the current loops have it. For the first enable I keep the assertion that exactly 26 words were written, so the last block and the whole record coincide and the old check is just as strict.

I deliberately do not assert how many words the second enable writes. The present checks say that a standard set while the output is disabled is only stored, so it is probable that an enable writes the block again. The exact count over a source switch is not something I want to pin down from inference. Checking that the last block is PAL holds in either case, and it still catches a block of another standard.

The refused 1080p 50 standard is currently tried only with the output disabled, where there is little that could go wrong. While the output runs, a setter that reset the generator before checking the standard would interrupt the signal. I take the number of recorded timing words before the request, expect the request to fail, expect the same number afterwards, and repeat the free-run check. Together these cover the timing register, the start bit, the offset, the source and the stored standard.

The firmware loopback is the one situation here that is not a repetition. The genlock component states that, while a loopback runs on an SDI input, the source, the standard and the divisor are stored but not sent to the hardware. The test board has a word, mLoopbackOn_UL, that turns the loopback on. So I can request the usual PAL setup with the loopback on and check both halves of that statement.

Before the request I read the source field and make sure that it does not already select black burst 0, otherwise the comparison would prove nothing. Afterwards the component has to answer GENLOCK_CLOCK_SOURCE_BB0 and PAL, the source field has to hold its earlier value, and the model must not be locked although a PAL reference is present. Without the loopback the same requests lead to source code 9 and a lock, which the first test checks.

I leave two things out of the loopback case. I do not assert anything about the master timing generator, because the component's statement names the source, standard and divisor and not the generator. I also do not assert what happens when the loopback ends, since whether the held values are then sent again would have to be checked first. A test should not settle that question by accident.

I considered a separate fixture or a parameterised suite for the repeated requests. That would split scenarios from the setup they depend on, and the scenarios differ too much to share a parameter. Extending the existing tests keeps each sequence readable from top to bottom. The only new test is the loopback one, because it has to begin with a freshly opened board. The opening comment also gets a line, as the file now covers requests on a running setup. No production code changes, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // Genlock and black-burst output end to end: the public board properties
 // through the SDI extension, the test platform's components and the driver
-// interfaces, to the simulated board's registers and reference.
+// interfaces, to the simulated board's registers and reference. Later
+// requests on a setup that runs, was refused or is held back are covered too.
 
 #include "sdi/GenlockTestBoard.h"
 
@@ -18,6 +19,30 @@
     uint32_t Value_UL = 0xDEADBEEF;
     EXPECT_EQ(ZEPERR_NOERROR, ZEP_GetBoardProperty(GnlkBoard(), Property_UL, &Value_UL)) << ErrorText();
     return Value_UL;
+  }
+  // Locked to the PAL reference, the timing generator running its carrier.
+  void ExpectPalLock() {
+    bool Locked_B = false;
+    EXPECT_TRUE(GenlockLocked(Node(0), &Locked_B));
+    EXPECT_TRUE(Locked_B);
+    EXPECT_EQ(0u, Get(ZEP_SDI_BP_GENLOCK_STATUS));
+    EXPECT_EQ(PAL, mpGnlk->Genlock()->GetGenlockVideoStandard());
+    EXPECT_EQ(SDI_VIDSTD_3G_1080p_25Hz, mpGnlk->Genlock()->GetMtgVideoStd());
+    EXPECT_EQ(MTG_START, Shadow(SHREG_GCMD) & MTG_START);
+  }
+  // The black-burst output runs free at PAL: the last 26 timing words written,
+  // the command register, the offset and the properties.
+  void ExpectPalFreeRun() {
+    std::vector<uint32_t> Vtg_X = Writes(REG_BB_VTG);
+    ASSERT_GE(Vtg_X.size(), 26u);
+    const uint32_t *pLast_UL = Vtg_X.data() + Vtg_X.size() - 26;
+    for (int Word_i = 0; Word_i < 17; Word_i++)
+      EXPECT_EQ(static_cast<uint32_t>(SDI_GetVtcProg(PAL, Word_i)), pLast_UL[Word_i < 12 ? Word_i : Word_i + 9]) << Word_i;
+    // Free running, started; the offset: the SD output delay within the frame.
+    EXPECT_EQ(BB_START, Shadow(SHREG_BB_GCMD));
+    EXPECT_EQ(0x0E000000u | 0x00800000u | (864u * 625u - 8u), Writes(REG_BB_OFFSET).back());
+    EXPECT_EQ(uint32_t(ZEP_BLACKBURST_OUTPUT_SOURCE_FREERUN), Get(ZEP_SDI_BP_BLACKBURST_OUTPUT_SOURCE));
+    EXPECT_EQ(uint32_t(ZEP_VIDEOSTD_S259M_PAL), Get(ZEP_SDI_BP_BLACKBURST_OUTPUT_VIDEO_STANDARD));
   }
   // Black burst 0 at PAL: source, then standard, as an application sets them.
   void LockToPalBlackburst() {
@@ -38,14 +63,8 @@
 
   ASSERT_EQ(ZEPERR_NOERROR, ZEP_SetBoardProperty(GnlkBoard(), ZEP_SDI_BP_GENLOCK_VIDEO_STANDARD, ZEP_VIDEOSTD_S259M_PAL))
       << ErrorText();
-  bool Locked_B = false;
-  ASSERT_TRUE(GenlockLocked(Node(0), &Locked_B));
-  EXPECT_TRUE(Locked_B);
-  EXPECT_EQ(0u, Get(ZEP_SDI_BP_GENLOCK_STATUS));
-  // The master timing generator runs the 25 Hz 3G carrier, started again.
-  IGenlockComponent &Genlock_X = *mpGnlk->Genlock();
-  EXPECT_EQ(SDI_VIDSTD_3G_1080p_25Hz, Genlock_X.GetMtgVideoStd());
-  EXPECT_EQ(PAL, Genlock_X.GetGenlockVideoStandard());
+  ExpectPalLock();
+  // The master timing generator got the 25 Hz 3G carrier and was started again.
   std::vector<uint32_t> Vtg_X = Writes(REG_MASTER_VTG);
   ASSERT_GE(Vtg_X.size(), 13u);
   for (int Word_i = 0; Word_i < 12; Word_i++)
@@ -68,6 +87,9 @@
   // Nothing was programmed: the generator still runs the PAL carrier.
   EXPECT_EQ(SDI_VIDSTD_3G_1080p_25Hz, mpGnlk->Genlock()->GetMtgVideoStd());
   EXPECT_EQ(MTG_START, Shadow(SHREG_GCMD) & MTG_START);
+  // The refusal leaves the circuit usable: the same setup as before locks.
+  ASSERT_NO_FATAL_FAILURE(LockToPalBlackburst());
+  ExpectPalLock();
 }
 
 TEST_F(GenlockPlatform, LockStatusFollowsTheReference) {
@@ -88,14 +110,39 @@
   EXPECT_EQ(NTSC, Std_E);
   ASSERT_TRUE(SetGenlockReference(Node(0), Reference(false, NTSC, 9)));
   EXPECT_EQ(13u, mpGnlk->Genlock()->DetectGenlockVideoStd(&Std_E, nullptr));
+  // Detection only reads: the PAL reference locks again without a new setup.
+  ASSERT_TRUE(SetGenlockReference(Node(0), Reference(true, PAL, 9)));
+  ExpectPalLock();
 }
 
 TEST_F(GenlockPlatform, OffsetReachesTheOffsetRegister) {
   ASSERT_NO_FATAL_FAILURE(LockToPalBlackburst());
-  ASSERT_EQ(ZEPERR_NOERROR, ZEP_SetBoardProperty(GnlkBoard(), ZEP_SDI_BP_GENLOCK_OFFSET, 10)) << ErrorText();
-  // The pulse and 10 PAL samples, in 3G samples.
-  EXPECT_EQ(1210u, Writes(REG_OFFSET).back());
-  EXPECT_EQ(10u, Get(ZEP_SDI_BP_GENLOCK_OFFSET));
+  // The pulse and the offset in PAL samples, in 3G samples. Each offset
+  // replaces the one before; 0 leaves the pulse alone.
+  struct Row {
+    uint32_t Offset_UL;
+    uint32_t Word_UL;
+  } pRows_X[] = {{10, 1210}, {1, 1111}, {100, 2200}, {0, 1100}};
+  for (const Row &R_X : pRows_X) {
+    ASSERT_EQ(ZEPERR_NOERROR, ZEP_SetBoardProperty(GnlkBoard(), ZEP_SDI_BP_GENLOCK_OFFSET, R_X.Offset_UL)) << ErrorText();
+    EXPECT_EQ(R_X.Word_UL, Writes(REG_OFFSET).back()) << R_X.Offset_UL;
+    EXPECT_EQ(R_X.Offset_UL, Get(ZEP_SDI_BP_GENLOCK_OFFSET));
+  }
+}
+
+TEST_F(GenlockPlatform, FirmwareLoopbackHoldsTheSetupBack) {
+  const uint32_t Source_UL = Shadow(SHREG_GCMD) & SOURCE_MASK;
+  ASSERT_NE(9u << SOURCE_SHIFT, Source_UL);
+  mpGnlk->mLoopbackOn_UL = 1;
+  ASSERT_NO_FATAL_FAILURE(LockToPalBlackburst());
+  // The source and the standard are stored.
+  EXPECT_EQ(GENLOCK_CLOCK_SOURCE_BB0, mpGnlk->Genlock()->GetGenlockSource());
+  EXPECT_EQ(PAL, mpGnlk->Genlock()->GetGenlockVideoStandard());
+  // The circuit is not told: its source stays and the PAL reference does not lock.
+  EXPECT_EQ(Source_UL, Shadow(SHREG_GCMD) & SOURCE_MASK);
+  bool Locked_B = true;
+  ASSERT_TRUE(GenlockLocked(Node(0), &Locked_B));
+  EXPECT_FALSE(Locked_B);
 }
 
 TEST_F(GenlockPlatform, BlackburstOutputFormatAndEnable) {
@@ -110,16 +157,8 @@
   ASSERT_EQ(ZEPERR_NOERROR, ZEP_SetBoardProperty(GnlkBoard(), ZEP_SDI_BP_BLACKBURST_OUTPUT_SOURCE,
                                                  ZEP_BLACKBURST_OUTPUT_SOURCE_FREERUN))
       << ErrorText();
-  std::vector<uint32_t> Vtg_X = Writes(REG_BB_VTG);
-  ASSERT_EQ(26u, Vtg_X.size());
-  for (int Word_i = 0; Word_i < 12; Word_i++)
-    EXPECT_EQ(static_cast<uint32_t>(SDI_GetVtcProg(PAL, Word_i)), Vtg_X[Word_i]) << Word_i;
-  for (int Word_i = 12; Word_i < 17; Word_i++)
-    EXPECT_EQ(static_cast<uint32_t>(SDI_GetVtcProg(PAL, Word_i)), Vtg_X[Word_i + 9]) << Word_i;
-  // Free running, started; the offset: the SD output delay within the frame.
-  EXPECT_EQ(BB_START, Shadow(SHREG_BB_GCMD));
-  EXPECT_EQ(0x0E000000u | 0x00800000u | (864u * 625u - 8u), Writes(REG_BB_OFFSET).back());
-  EXPECT_EQ(uint32_t(ZEP_BLACKBURST_OUTPUT_SOURCE_FREERUN), Get(ZEP_SDI_BP_BLACKBURST_OUTPUT_SOURCE));
+  ASSERT_EQ(26u, Writes(REG_BB_VTG).size());
+  ASSERT_NO_FATAL_FAILURE(ExpectPalFreeRun());
 
   ASSERT_EQ(ZEPERR_NOERROR, ZEP_SetBoardProperty(GnlkBoard(), ZEP_SDI_BP_BLACKBURST_OUTPUT_SOURCE,
                                                  ZEP_BLACKBURST_OUTPUT_SOURCE_GENLOCK))
@@ -139,6 +178,17 @@
   EXPECT_NE(ZEPERR_NOERROR,
             ZEP_SetBoardProperty(GnlkBoard(), ZEP_SDI_BP_BLACKBURST_OUTPUT_VIDEO_STANDARD, ZEP_VIDEOSTD_S274M_1080p_50Hz));
   EXPECT_EQ(uint32_t(ZEP_VIDEOSTD_S259M_PAL), Get(ZEP_SDI_BP_BLACKBURST_OUTPUT_VIDEO_STANDARD));
+
+  // Enabled again it runs at PAL, and a refusal does not disturb it.
+  ASSERT_EQ(ZEPERR_NOERROR, ZEP_SetBoardProperty(GnlkBoard(), ZEP_SDI_BP_BLACKBURST_OUTPUT_SOURCE,
+                                                 ZEP_BLACKBURST_OUTPUT_SOURCE_FREERUN))
+      << ErrorText();
+  ASSERT_NO_FATAL_FAILURE(ExpectPalFreeRun());
+  const size_t Written = Writes(REG_BB_VTG).size();
+  EXPECT_NE(ZEPERR_NOERROR,
+            ZEP_SetBoardProperty(GnlkBoard(), ZEP_SDI_BP_BLACKBURST_OUTPUT_VIDEO_STANDARD, ZEP_VIDEOSTD_S274M_1080p_50Hz));
+  EXPECT_EQ(Written, Writes(REG_BB_VTG).size());
+  ExpectPalFreeRun();
 }
 
 TEST_F(GenlockPlatform, BoardWithoutTheOutput) {
